Some positions in the keyboard and gamepad pictures are kept in step by hand. The forward, action, left, backward and right keys get their colours by counting back from the end of the key list, so changing the number of keys in one of those rows, or adding a key at the wrong point, silently colours the wrong rectangle. The stick discs carry numbers that are already scaled, so changing the layout scale leaves them behind while the gamepad body moves. Make both follow from the layout itself, with the pictures unchanged at today's scale.

Two parts of this drawing code depend on numbers that agree only because somebody keeps them in agreement. The first is the colouring of the action keys in BuildKeyboardLayout. The second is the group of four discs that shows the gamepad's sticks. Both work today, so this is a restructuring that should leave the picture as it is.

In the keyboard table, run adds a row of equal keys and gives none of them a button. The third row then assigns kForward and kAction through keys[keys.size() - 13 + 1] and keys[keys.size() - 13 + 2]. The fourth row does the same with 12 for kLeft, kBackward and kRight. The literals 13 and 12 repeat the counts passed to run, and the comment has to warn that the assignments must directly follow that call.

If the third row grows to 14 keys and the subtractions keep their 13, the index with + 1 lands on the third key of the row instead of the second. A key added between the run and the assignments shifts the result in the same way. Neither mistake fails to compile or crashes, since the index stays inside the vector. The only symptom is a different rectangle lighting up.

The cause is that run has no way to accept buttons, although key, which it calls for each rectangle, already takes one as its last parameter. I therefore let run take an optional list of member pointers. The entries apply from the first key of the run onwards, a nullptr entry leaves its key grey, and keys beyond the end of the list get nullptr as they do now. The default is an empty list, so runs without action keys need no change.

I considered having run return the index of its first key, so that the caller could write first + 1. That would get rid of the repeated count, but the button would still be attached in a second step, after the key had been stored without it. With the list, the row and its buttons form one call. A std::initializer_list is enough here because run reads it only during the call, while its backing array is still alive.

For the third row the list is nullptr, kForward, kAction. The row starts at 0.1325 with centres 0.015 apart, so the keys at 0.1325, 0.1475 and 0.1625 receive no button, kForward and kAction. The present assignments at offsets 0 + 1 and 0 + 2 within the row give the same result. For the fourth row the list is kLeft, kBackward, kRight, which land at 0.135, 0.15 and 0.165, again as today. The keys are still pushed in the same order, so the sequence of rectangles does not change.

A list longer than its run would have its surplus entries ignored, because the loop is bounded by count. I accept that: the lists here have three entries against runs of 13 and 12, and a check would be machinery for a mistake that is easy to spot within a single call. The remark that binding an action to another key does not move its rectangle is still true and useful, so it stays beside the third row.

The stick discs have a different form of the same weakness. DrawDisc receives finished view coordinates, so the gamepad view passes 487.3, 524.7 and 116.6, with radii of 15.4 and 9.9 and a travel of 4.4. The comment there admits that these are layout values already multiplied by 2200 and that a change to kLayoutScale must be carried over by hand. Each centre is also written twice, once for the well and once for the cap.

Suppose kLayoutScale became 2000. The body's centre at layout x 0.23 would move from 506 to 460, while the wells would remain at 487.3 and 524.7, centred on 506. The sticks would sit visibly to the right of where they belong, with wells too large for the smaller body. With layout coordinates the wells would go to 443 and 477, whose middle is 460.

So DrawDisc should take the view's offset plus a centre and radius in layout units, and do the scaling itself. Dividing the present numbers by 2200 gives short values: 0.2215 and 0.2385 across, 0.053 down, radii of 0.007 and 0.0045, and a travel of 0.002. I store the height as -0.053 so that it counts upwards like the rectangles' bottom edges. DrawEllipse takes y downwards, so DrawDisc subtracts the scaled cy from oy. I could draw the discs through the base transform instead, but DrawEllipse takes plain coordinates and no matrix, so that would mean a second way of drawing an ellipse.

The two sticks then become a small table, kStickLayout, holding the centre, the two axes and the button as member pointers. This is the style the button tables already follow, and it keeps left and right from being spelled out separately in the drawing code. I keep two loops, both wells first and then both caps, rather than one loop per stick. A well and the opposite cap should not overlap at these distances, but the order of draw calls is observable to anything that records them, and there is no reason to alter it.

The vertical deflection needs care. Today a positive leftY.delta increases the downward coordinate, so in upward layout units it has to be subtracted from cy. Take ox 0, oy -300, leftX.delta 0.5 and leftY.delta -1. The present expressions give x = 487.3 + 2.2 = 489.5 and y = -300 + 116.6 - 4.4 = -187.8. The new ones give x = 0.2225 * 2200 = 489.5, and cy = -0.053 + 0.002 = -0.051, hence y = -300 + 112.2 = -187.8.

Rounding is the other thing to watch. The present sums are computed in double and narrowed to float at the call, so I keep the layout values and the scaling in double and narrow once at the end. The intermediate doubles may differ in their last bits, but that is far below the spacing of float at these magnitudes. The radii narrow to the same floats as 15.4f and 9.9f. The travel limit still holds along each axis, now stated as 0.002 layout units.

Nothing changes for callers: the view functions keep their signatures, and the debug overlay still passes an offset such as (0, -300) for the gamepad. A test should pin down that setting kForward to Pressed turns the rectangle centred at 0.1475 green while the one at 0.1325 stays grey, and that kLeft colours the one at 0.135. For the pad it should deflect one stick on both axes with different signs and check the cap's centre, which would catch a wrong sign on y. It should also check that the two wells are drawn before the caps.

@@ -8,6 +8,7 @@
  */
 #include "input/visualisers.h"
 
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -44,8 +45,13 @@
         keys.push_back({w, h, cx, b, button});
     };
     // Adds count equal keys with centres 0.015 apart: 13 keys from 0.107775 end at 0.287775.
-    auto run = [&](float w, float h, float first, int count, float b) {
-        for (int i = 0; i < count; ++i) key(w, h, first + 0.015f * static_cast<float>(i), b);
+    // The listed buttons colour the keys from the first one on. A nullptr entry leaves its key grey,
+    // and so does a list that ends before the run.
+    auto run = [&](float w, float h, float first, int count, float b,
+                   std::initializer_list<InputButton KeyboardDevice::*> buttons = {}) {
+        const int listed = static_cast<int>(buttons.size());
+        for (int i = 0; i < count; ++i)
+            key(w, h, first + 0.015f * static_cast<float>(i), b, i < listed ? buttons.begin()[i] : nullptr);
     };
     // Row 1: escape and the function keys, then the block on the right in two rows.
     key(0.01f, 0.009f, 0.107775f, -0.09f);
@@ -59,20 +65,13 @@
     key(0.026f, 0.01f, 0.3105f, -0.105f);
     // Row 3: tab, then Q W E...
     key(0.0195f, 0.01f, 0.11275f, -0.12f);
-    run(0.01f, 0.01f, 0.1325f, 13, -0.12f);
-    // Counts back from the end to reach the 13 keys just added, so this must directly follow that
-    // run. Index 1 is the second key, centred at 0.1475. The place is fixed: binding the action to
+    // Forward is the second key, centred at 0.1475. The place is fixed: binding the action to
     // another key does not move its rectangle.
-    keys[keys.size() - 13 + 1].button = &KeyboardDevice::kForward;
-    keys[keys.size() - 13 + 2].button = &KeyboardDevice::kAction;
+    run(0.01f, 0.01f, 0.1325f, 13, -0.12f, {nullptr, &KeyboardDevice::kForward, &KeyboardDevice::kAction});
     // Row 4: caps lock, A S D..., the tall enter key.
     key(0.022f, 0.01f, 0.114f, -0.135f);
-    run(0.01f, 0.01f, 0.135f, 12, -0.135f);
-    // The same counting for the 12 keys just added: the first three become left, backward and
-    // right.
-    keys[keys.size() - 12 + 0].button = &KeyboardDevice::kLeft;
-    keys[keys.size() - 12 + 1].button = &KeyboardDevice::kBackward;
-    keys[keys.size() - 12 + 2].button = &KeyboardDevice::kRight;
+    run(0.01f, 0.01f, 0.135f, 12, -0.135f,
+        {&KeyboardDevice::kLeft, &KeyboardDevice::kBackward, &KeyboardDevice::kRight});
     key(0.014f, 0.025f, 0.317f, -0.135f);
     // Row 5: left shift, the letters, right shift.
     key(0.014f, 0.01f, 0.11f, -0.15f, &KeyboardDevice::kSprint);
@@ -118,6 +117,26 @@
     {0.01f, 0.0025f, 0.2475f, -0.0325f, &GamepadDevice::rightBumper},
 };
 
+// A stick of the gamepad: centre of its well, the axes that move its cap and the record that
+// colours the cap.
+struct StickLayout {
+    double cx, cy;
+    InputAxis GamepadDevice::*x;
+    InputAxis GamepadDevice::*y;
+    InputButton GamepadDevice::*button;
+};
+
+// Equally far from the body's centre at 0.23.
+const StickLayout kStickLayout[2] = {
+    {0.2215, -0.053, &GamepadDevice::leftX, &GamepadDevice::leftY, &GamepadDevice::leftStick},
+    {0.2385, -0.053, &GamepadDevice::rightX, &GamepadDevice::rightY, &GamepadDevice::rightStick},
+};
+
+// Sizes of both sticks in layout units; the travel is the cap's shift at full deflection.
+constexpr double kStickWellRadius = 0.007;
+constexpr double kStickCapRadius = 0.0045;
+constexpr double kStickTravel = 0.002;
+
 // Uploads the shared mesh; false when there is nothing to draw with.
 bool BeginView()
 {
@@ -161,10 +180,16 @@
     }
 }
 
-void DrawDisc(double x, double y, float radius, Float4 colour)
-{
-    DrawEllipse(GraphicsContext.context, currentProgram, indexBuffer, constantBuffer, static_cast<float>(x),
-                static_cast<float>(y), radius, radius, colour, kWhite);
+// A disc centred on the layout point (cx, cy), with its radius in layout units too.
+void DrawDisc(float ox, float oy, double cx, double cy, double radius, Float4 colour)
+{
+    // DrawEllipse takes view units with y downwards, so the scale is applied here and cy, which
+    // counts upwards, is subtracted.
+    const double scale = static_cast<double>(kLayoutScale);
+    const float viewRadius = static_cast<float>(radius * scale);
+    DrawEllipse(GraphicsContext.context, currentProgram, indexBuffer, constantBuffer,
+                static_cast<float>(static_cast<double>(ox) + cx * scale),
+                static_cast<float>(static_cast<double>(oy) - cy * scale), viewRadius, viewRadius, colour, kWhite);
 }
 
 } // namespace
@@ -230,18 +255,15 @@
     DrawElement(MultiplyMatrices(body, base), kGrey, 18, 6);
     DrawRects(kGamepadLayout, 14, pad, base);
 
-    // Stick wells, then the caps moved by the sticks' deflection.
-    DrawDisc(static_cast<double>(ox) + 487.3, static_cast<double>(oy) + 116.6, 15.4f, kGrey);
-    // The discs bypass the base transform, so their numbers are already scaled: 487.3 and 524.7
-    // are layout x 0.2215 and 0.2385 times 2200, equally far from the body's centre at 0.23. A
-    // change to kLayoutScale must be carried over to them by hand.
-    DrawDisc(static_cast<double>(ox) + 524.7, static_cast<double>(oy) + 116.6, 15.4f, kGrey);
+    // Both stick wells, then the caps moved by the sticks' deflection.
+    for (const StickLayout& stick : kStickLayout)
+        DrawDisc(ox, oy, stick.cx, stick.cy, kStickWellRadius, kGrey);
     // A pad's delta is its deflection at the latest poll, between -1 and 1, so a cap moves at most
-    // 4.4 from the centre of its well and returns there when the stick is in its dead zone.
-    DrawDisc(static_cast<double>(ox) + 487.3 + 4.4 * static_cast<double>(pad.leftX.delta),
-             static_cast<double>(oy) + 116.6 + 4.4 * static_cast<double>(pad.leftY.delta), 9.9f,
-             ButtonStateColour(pad.leftStick));
-    DrawDisc(static_cast<double>(ox) + 524.7 + 4.4 * static_cast<double>(pad.rightX.delta),
-             static_cast<double>(oy) + 116.6 + 4.4 * static_cast<double>(pad.rightY.delta), 9.9f,
-             ButtonStateColour(pad.rightStick));
-}
+    // kStickTravel along each axis and returns to the centre of its well when the stick is in its
+    // dead zone. A positive y delta moves the cap down, hence the subtraction.
+    for (const StickLayout& stick : kStickLayout) {
+        const double dx = kStickTravel * static_cast<double>((pad.*(stick.x)).delta);
+        const double dy = kStickTravel * static_cast<double>((pad.*(stick.y)).delta);
+        DrawDisc(ox, oy, stick.cx + dx, stick.cy - dy, kStickCapRadius, ButtonStateColour(pad.*(stick.button)));
+    }
+}
